When a check on the result of a PLC line scan fails in the find-the-line or stop-the-scan window test, the output shows only the compared values. Have the failure also say how the scan ended, including any port failure and noisy lines, so that the cause is clear.

Both tests unwrap a `ScanResult` from the `finished` signal and then check single fields of it. A failed `EXPECT_EQ(result.tries, 20)` prints the actual count and 20, and a failed `EXPECT_TRUE(result.stopped)` prints only that the value is false. The result also carries `failure`, `noisyLines`, `found` and `ms`. These fields distinguish a port that could not be opened from a line on which only garbage came back, yet none of them reaches the output.

I format the result once in a helper, `scanSummary`, and hand the text to `SCOPED_TRACE` right after the result is unwrapped. Streaming the text into individual assertions would also work, but it has to be repeated on each one. A trace stays active until the end of the test body, so in the first test it also covers the row count of `ListScanFound`, which goes wrong for the same reasons as the try count. For the lines I use `scanLineText`, which already gives the compact form `19200,N,8,1`. `nothingFoundText` is less suitable, because it only explains an empty scan and is worded for the user.

Take a result with 22 tries in 900 ms, nothing found and bytes that were no answer on 19200 baud. Today the first check reports 22 against 20. With the trace, the same failure also carries `22 tries in 900 ms, stopped: no, found: [], noise on: [19200,N,8,1], failure: []`. If the port fails instead, its error text stands in the last brackets, and in the stop test that explains why `stopped` is false.

Empty lists and an empty failure text give empty brackets, so a missing find is still visible. The four texts go into one `arg` call, so a percent sign in a port error cannot be taken for a placeholder. The trace prints only when a check fails, so a passing run looks as before, and the expectations themselves keep their values. A wait that times out ends the test before there is a result, so the trace does not apply there. The helper needs no test of its own.

@@ -71,6 +71,23 @@
     return texts;
 }
 
+// Says in one line how a scan ended, for the trace of a check that fails after it.
+std::string scanSummary(const ScanResult &result)
+{
+    QStringList found;
+    for (const ScanFound &hit : result.found)
+        found << QStringLiteral("%1 station %2").arg(scanLineText(hit.line)).arg(hit.station);
+    QStringList noisy;
+    for (const ScanLine &line : result.noisyLines)
+        noisy << scanLineText(line);
+    const QString stopped = result.stopped ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("%1 tries in %2 ms, stopped: %3, found: [%4], noise on: [%5], failure: [%6]")
+        .arg(result.tries)
+        .arg(result.ms)
+        .arg(stopped, found.join(QStringLiteral("; ")), noisy.join(QStringLiteral("; ")), result.failure)
+        .toStdString();
+}
+
 TEST_F(ScanWindow, FindsTheLineAndTheStation)
 {
     ProjectDocument document;
@@ -92,6 +109,7 @@
     EXPECT_FALSE(window.running());
     // The first emission's first argument is unwrapped from its QVariant as a ScanResult.
     const auto result = finished.first().first().value<ScanResult>();
+    SCOPED_TRACE(scanSummary(result));
     // 9600 8N1 with station 7 and 1 to 10, then 19200 8N1 where 7 answers: the scan ends with that line.
     EXPECT_EQ(result.tries, 20);
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListScanFound"));
@@ -122,6 +140,7 @@
     // Stopping only waits for the try in flight, so a 5 s wait is enough.
     ASSERT_TRUE(finished.wait(5000));
     const auto result = finished.first().first().value<ScanResult>();
+    SCOPED_TRACE(scanSummary(result));
     EXPECT_TRUE(result.stopped);
     EXPECT_GT(result.tries, 0);
     // The total stays below 20 × 247, which shows the stop cut the scan short.
